While the record splits are searched for, the screen shows one fixed sentence until the walk through the archive ends. With a long archive, or one that keeps full runner tables, the player cannot tell whether the search is moving or how much is left. When the search takes noticeable time, the screen should also show how many earlier races have been gone through, out of how many, and whether the course record and which section records are still being looked for. Short searches should look as they do now, and the splits found must stay the same.

The search draws its message once, before it counts the records of the archive, and after that it touches the screen again only to report an archive that cannot be opened. draw_search_message clears the frame, draws one sentence at (100, 372) and flips. The loop that follows reads trailers, loads some full records and processes window messages, but it draws nothing. The window therefore stays responsive, yet the picture is the same at the first step and at the last one.

The time is probably spent mostly in the full loads. A trailer is 84 bytes, while a record in a full archive carries 1600 runner rows of 53816 bytes, which is about 86 MB. Each full load closes at least one sought record, so a course with ten sections can need up to eleven of them. That is enough time for a player to wonder whether the game has stopped.

The loop already holds everything worth showing. The index k tells how far the walk has come, and section_open and course_open tell what is still missing. These are three loose locals of search_record_splits, though, and a drawing function needs all of the open flags together. I group them, with open_count, in a small struct called sought_records, so that the drawing, the trailer test and the taking of holders all read the same state.

With that struct in place, two pieces of the loop body fit better as functions of their own. holds_sought_record answers whether a trailer flags something still open, and take_sought_records copies the holders and closes their flags. The comparisons stay as they are: a flag counts only when it equals 1, sections are taken before the course, and open_count drops once for each section closed. Without this split, the loop would have to hold the drawing, the selection and the copying in one body.

The obvious alternative is to redraw on every step, and I reject it because plat_flip_screen holds 60 frames a second. An archive of 600 records whose oldest race holds a sought record would then spend about ten seconds only on flips, although most of its steps are a single trailer read. Redrawing just before each full load would bound the cost, but the count would then stand still during a long run of trailers that flag nothing of interest.

So I redraw by the clock. At the top of each step the loop compares plat_now_ms with the time of the last drawing, and it draws only when at least 250 ms have passed. The time is taken again after the flip, so the wait for the frame is not counted as walking time. At most one frame is spent for each quarter second of search, which is a small share of the total.

The initial drawing stays where it is, before archive_record_count, because opening the file can itself take a moment and the player should see the sentence first. draw_search_message loses its flip so that the progress drawing can reuse the sentence and add its own lines to the same frame. The first caller flips directly after it, so the first frame has the same content as today. A search that can open the archive and ends within 250 ms never shows anything else.

Take an archive of 5 records and a course of three sections, where record 3 set the record of the second section and loading it takes 400 ms. Today the player sees only the sentence from start to finish. With the new lines the walk starts at k = 3 and loads that record, and at the top of the step for k = 2 the 250 ms have passed. The screen then shows 1 / 4 under the sentence, followed by the labels 大会記録, 1区 and 3区. The label 2区 is absent because that section is closed.

The total in that example is 4 and not 5, because the newest record is the race just archived and the walk skips it. I name the starting index newest, so the races already passed are newest - k and the total is newest + 1. With one record or none, newest is negative, the loop body does not run and no progress is drawn, so there is no odd total to handle.

The labels have to fit the 1024 pixel frame. A course can have up to 20 sections, which together with the course record makes 21 labels. In rows of ten, 80 pixels apart, the last label of a row starts at x = 820, and 21 labels take three rows, the lowest at y = 492. I draw them in grey, because the palette reserves green for clickable text and red for warnings. Only the records still sought are listed, so the list shrinks as the search succeeds and no colour has to carry a meaning.

The ways out of the loop do not change. A failed trailer or record read still breaks and keeps what was found, and a quit still sets game_mode to MODE_QUIT and returns 0. That return comes at the end of the step, before the next progress drawing could run, so nothing is drawn after the quit is seen. After the walk, the course buffers are cleared when the course record is still open, now read from sought.course_open. The ekiden race that calls this function stops when the answer is 0, and it gets the same answers as before.

One thing still has to be checked in the headless backend. Its clock is virtual and probably moves only with waits and frames, so the archive tests should stay below 250 ms and draw the same single frame as now. If that clock also moves with message processing, a long test archive could draw a few progress frames. The results would still be equal, since the drawing only reads the search state.

A test should pin the splits, years, grades and names for an archive in which several races set different records, because the selection and the copying have moved into functions. It should include a section that two races flag, where the newer one must win, and a course record that no earlier race set, where the course buffers must end up empty. For the display, a backend whose clock can be pushed past 250 ms between steps would let a test compare a progress frame with the plain one.

@@ -4,7 +4,8 @@
  * race before the newest. Each record's trailer is read first, and a full record is loaded only
  * when it set a record still being sought. From that record the section winner's splits or the
  * winning team's segment times are copied, along with year, grade and names, all cut to the record
- * name size.
+ * name size. A search that takes long shows how many races it has passed and which records are
+ * still sought.
  */
 #include "race/record_splits.h"
 
@@ -17,6 +18,27 @@
 #include "plat.h"
 #include "race/archive.h"
 #include "race/archive_reader.h"
+
+// Time between two drawings of the progress. Each one waits for a frame, so drawing on every step
+// would hold the walk to the frame rate.
+constexpr int64_t PROGRESS_REDRAW_MS = 250;
+// The records still sought are listed in rows of this many labels.
+constexpr int PROGRESS_ROW_LABELS = 10;
+
+// The records a search still looks for.
+struct sought_records {
+    bool section_open[MAX_SECTIONS] = {};
+    int open_count = 0;                    // sections whose section_open is set
+    bool course_open = true;
+};
+
+// Whether the race of this trailer set a record still sought.
+static bool holds_sought_record(const sought_records& sought, const archive_trailer& trailer) {
+    if (sought.course_open && trailer.new_course_record_flag == 1) return true;
+    for (int s = 0; s < course_section_count; ++s)
+        if (sought.section_open[s] && trailer.new_section_record_flags[s] == 1) return true;
+    return false;
+}
 
 // Names read from an archive are bounded by their field, whether or not they hold a NUL.
 static void copy_name(char* out, const char* name, int field_bytes) {
@@ -79,7 +101,44 @@
     plat_clear_screen();
     plat_draw_text(100, 372, "大会記録・区間記録の100mごとのタイムを検索するために走り込み中です…",
                    grey(), font_normal);
+}
+
+// The message with the progress below it: the races passed, then a label for each record still
+// sought.
+static void draw_search_progress(const sought_records& sought, int64_t passed, int64_t total) {
+    draw_search_message();
+    plat_draw_formatted(100, 396, grey(), font_normal, "調べた大会: %lld / %lld",
+                        (long long)passed, (long long)total);
+    plat_draw_text(100, 420, "検索中の記録:", grey(), font_normal);
+    int label = 0;
+    if (sought.course_open) {
+        plat_draw_text(100, 444, "大会記録", grey(), font_normal);
+        ++label;
+    }
+    for (int s = 0; s < course_section_count; ++s) {
+        if (!sought.section_open[s]) continue;
+        plat_draw_formatted(100 + label % PROGRESS_ROW_LABELS * 80,
+                            444 + label / PROGRESS_ROW_LABELS * 24, grey(), font_normal,
+                            "%d区", s + 1);
+        ++label;
+    }
     plat_flip_screen();
+}
+
+// Copies from the loaded record the holders of the sought records it set; those are then no
+// longer sought.
+static void take_sought_records(const road_event& event, const archive_trailer& trailer, int year,
+                                sought_records* sought) {
+    for (int s = 0; s < course_section_count; ++s) {
+        if (!sought->section_open[s] || trailer.new_section_record_flags[s] != 1) continue;
+        take_section_holder(event, s, year);
+        sought->section_open[s] = false;
+        --sought->open_count;
+    }
+    if (sought->course_open && trailer.new_course_record_flag == 1) {
+        take_course_holder(event, year);
+        sought->course_open = false;
+    }
 }
 
 // Walks the records before the newest one, newest first, reading each trailer and only the
@@ -94,6 +153,8 @@
         return 1;
     }
     draw_search_message();
+    plat_flip_screen();
+    int64_t drawn_ms = plat_now_ms();
     const int64_t records = archive_record_count(kind, ARCHIVE_ALL);
     if (records < 0) {
         char path[260];
@@ -102,36 +163,28 @@
         game_mode = MODE_QUIT;
         return 0;
     }
-    bool section_open[MAX_SECTIONS] = {};
-    int open_count = 0;
-    for (int s = 0; s < course_section_count; ++s, ++open_count) section_open[s] = true;
-    bool course_open = true;
+    sought_records sought;
+    for (int s = 0; s < course_section_count; ++s, ++sought.open_count)
+        sought.section_open[s] = true;
     // Starts at records - 2 to skip the race just archived. Example: with 5 records, k runs 3, 2,
     // 1, 0. The walk stops early once every section and the course are found. A read failure ends
     // the walk but keeps what was already found.
-    for (int64_t k = records - 2; k >= 0 && (open_count > 0 || course_open); --k) {
+    const int64_t newest = records - 2;
+    for (int64_t k = newest; k >= 0 && (sought.open_count > 0 || sought.course_open); --k) {
+        if (plat_now_ms() - drawn_ms >= PROGRESS_REDRAW_MS) {
+            draw_search_progress(sought, newest - k, newest + 1);
+            drawn_ms = plat_now_ms();
+        }
         archive_trailer trailer;
         if (!read_archive_trailer(kind, ARCHIVE_ALL, k, &trailer)) break;
         // Only a record whose trailer flags a record still open is loaded in full. Most iterations
         // therefore cost one trailer read.
-        bool wanted = course_open && trailer.new_course_record_flag == 1;
-        for (int s = 0; s < course_section_count; ++s)
-            wanted = wanted || (section_open[s] && trailer.new_section_record_flags[s] == 1);
-        if (wanted) {
+        if (holds_sought_record(sought, trailer)) {
             archive_header header;
             if (!read_archive_record(kind, ARCHIVE_ALL, k, &header, record_search_runners,
                                      record_search_universities, nullptr))
                 break;
-            for (int s = 0; s < course_section_count; ++s) {
-                if (!section_open[s] || trailer.new_section_record_flags[s] != 1) continue;
-                take_section_holder(event, s, header.year);
-                section_open[s] = false;
-                --open_count;
-            }
-            if (course_open && trailer.new_course_record_flag == 1) {
-                take_course_holder(event, header.year);
-                course_open = false;
-            }
+            take_sought_records(event, trailer, header.year, &sought);
         }
         // Processing messages on each step keeps the window responsive during a long walk, and a
         // quit request ends the search with 0.
@@ -141,6 +194,6 @@
         }
     }
     // Buffers left from another ekiden would compare this race with the wrong record.
-    if (course_open) clear_course_splits();
+    if (sought.course_open) clear_course_splits();
     return 1;
 }
